A virtual camera does not recover from a bad number. If its follow target, look-at target or an offset is NaN or infinite for a single frame, that value goes into the camera's own transform. With damping, later frames start from it, so the view stays broken after the target is fine again.

A stage whose goal is not finite should keep its current position or rotation, and a jump still due after enabling should wait for usable goals. A camera whose own pose is already non-finite should jump to the next good goal. NaN damping should count as no damping, and NaN frame time as no time passing. Finite input must behave as it does today.

The body stage computes `desired` from the target's position and the follow offset and uses it without checking it. On a jump, `SetPosition` writes it directly. On a damped frame, each axis adds a share of `desired` minus `position` to the camera's own `position`. Either way, a NaN goal ends up in the transform, and the transform is also the starting point of the next damped frame. So the bad value is not limited to one frame: it becomes the camera's state.

Take a camera at (0, 5, -10) with the offset (0, 5, -10), a damping time of 1 on each axis and a target at the origin. For one frame the target's x is NaN. `position.x` becomes NaN. On the next frame the target is back at 0, but 0 minus NaN is NaN, and so is NaN plus anything. The camera's x therefore stays NaN on every damped update. A damping time of 0 does not help either, because the code still adds to the old `position.x`. Only a new jump would clear it.

With the new check, the body stage returns as soon as it sees that `desired` is not finite, so the camera stays at (0, 5, -10) during the bad frame. On the next frame the goal is (0, 5, -10) again and damping continues from a sound position. I hold the pose rather than replace the goal with something like the origin, because a still camera for one frame is hardly noticeable, while an invented goal would pull the view away.

The aim stage has the same gap in a less obvious form. Its early return tests `toAim.SqrMagnitude() < 1e-8f`, and a comparison with NaN is false, so a NaN direction passes the guard and reaches `Quaternion::LookRotation`. I test `toAim` itself before that comparison. Since `toAim` is measured from the camera's position, this also covers a camera whose own position is not finite. I test the components rather than the squared length, because the square of a very distant but finite point can overflow, and such a point should be treated as it is today.

Holding the pose is not enough if the transform is already non-finite, for instance because a script wrote to it. Damping from such a pose can never succeed, so both stages treat it like a missing previous state and go straight to the goal. The body stage reads `position` before deciding and jumps if it is not finite. The aim stage does the same with `self->Rotation()`. Whether the setters fully replace the old value when the camera has a parent depends on the transform code; they probably do, as long as the parent's pose is sound.

The flag needs care. `UpdateCamera` sets `previousStateValid_` after every update. If the first update after enabling merely skipped a bad goal, the flag would still be set, and the camera would then swing in with damping from wherever it was left. That is exactly what the jump on enable is meant to prevent. So the flag is now set only when the goals of the stages that have targets are finite. A stage without a target, or one that is switched off, does not block it, so a target assigned later is still approached with damping.

One consequence is that if one goal is bad from the moment of enabling, the healthy stage keeps jumping without damping until both goals are usable. I accept this, because the two stages share a single flag, and a separate flag for each would need another class member for a rare situation. Once the flag is set, a later bad frame does not clear it, so a short glitch in the middle of play resumes with damping instead of a jump.

`DampFraction` lets NaN through as well. For `dampingTime` NaN and a `deltaTime` of 0.5, both present comparisons are false and the exponential returns NaN. I write the tests as `!(dampingTime > 0.0f)` and `!(deltaTime > 0.0f)`, so the same call returns 1, and a NaN `deltaTime` with a damping time of 1 returns 0. For ordinary numbers the negated comparisons choose the same branches as before, so a damping time of 1 and a `deltaTime` of 0.5 still give 0.9.

To check the follow goal in `UpdateCamera` without writing the yaw calculation twice, I move it into a helper that the body stage also uses. The order of the additions is kept, so finite results do not change. I do not print a warning: the brain calls `UpdateCamera` for its active cameras as part of running them, and a message for each bad update could flood the output, while reporting once would need extra state in the class.

Tests should pin down four things. A NaN target position for one frame leaves the camera where it is, and the next good frame is damped. A bad goal on the first update after enabling is followed by a jump, not a swing. A camera whose own position is NaN reaches the goal in one update. `DampFraction` returns 1 for a NaN damping time and 0 for a NaN frame time. A case with aim enabled and a bad follow goal is also useful, because the aim stage should still turn from the held position.

@@ -2,8 +2,9 @@
  * Moves a virtual camera's own transform towards its targets and reports the result as a state
  * that can be blended. UpdateCamera runs the body stage, then the aim stage; both read
  * previousStateValid_, which decides between jumping to the goal and closing the share of the gap
- * that DampFraction gives. Enabling registers the camera and clears that flag, so the first update
- * afterwards jumps.
+ * that DampFraction gives. Enabling registers the camera and clears that flag, so updates jump until
+ * one has had finite goals (normally the first). A stage whose goal is NaN or infinite leaves the
+ * pose as it is, and a pose that is itself not finite is replaced by a jump to the goal.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // ln(100): after the damping time only 1 % of a gap is left.
 constexpr float kResidualLog = 4.605170186f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where the body stage wants the camera while it follows `target`.
+Vector3 FollowGoal(const VirtualCamera& camera, const Transform& target) {
+    Vector3 offset = camera.followOffset;
+    if (camera.followSpace == FollowSpace::TargetYaw)
+        offset = Quaternion::Euler(0, target.EulerAngles().y, 0) * offset;
+    return target.Position() + offset;
+}
+
+// False while a stage that has a target is sent to NaN or infinity.
+bool GoalsAreFinite(const VirtualCamera& camera) {
+    const Transform* followed = camera.followEnabled ? camera.follow.Get() : nullptr;
+    const Transform* watched = camera.aimEnabled ? camera.lookAt.Get() : nullptr;
+    return (followed == nullptr || IsFinite(FollowGoal(camera, *followed))) &&
+           (watched == nullptr || IsFinite(watched->Position() + camera.aimOffset));
+}
 }  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -26,8 +51,9 @@
 }
 
 float DampFraction(float dampingTime, float deltaTime) {
-    if (dampingTime <= 0.0f) return 1.0f;
-    if (deltaTime <= 0.0f) return 0.0f;
+    // Negated so that NaN returns here too: as no damping, and as no time passing.
+    if (!(dampingTime > 0.0f)) return 1.0f;
+    if (!(deltaTime > 0.0f)) return 0.0f;
     // Exponential decay makes the result independent of how time is split into frames: with a
     // damping time of 1 s, a 0.5 s frame closes 90 % of the gap, and two of them leave 10 % of 10
     // %, the same 1 % as a single 1 s frame.
@@ -39,23 +65,22 @@
     UpdateBody(deltaTime);
     UpdateAim(deltaTime);
     // Set after both stages, since each reads it. It is set even without targets, so a target
-    // assigned later is approached with damping.
-    previousStateValid_ = true;
+    // assigned later is approached with damping. A goal that is not finite was skipped, so a jump
+    // that is still due waits for a usable one.
+    if (GoalsAreFinite(*this)) previousStateValid_ = true;
 }
 
 void VirtualCamera::UpdateBody(float deltaTime) {
     const Transform* target = follow.Get();
     if (!followEnabled || target == nullptr) return;
     Transform* self = GetTransform();
-    Vector3 offset = followOffset;
-    if (followSpace == FollowSpace::TargetYaw)
-        offset = Quaternion::Euler(0, target->EulerAngles().y, 0) * followOffset;
-    const Vector3 desired = target->Position() + offset;
-    if (!previousStateValid_) {
+    const Vector3 desired = FollowGoal(*this, *target);
+    if (!IsFinite(desired)) return;  // stay put: damping could never leave a NaN position again
+    Vector3 position = self->Position();
+    if (!previousStateValid_ || !IsFinite(position)) {
         self->SetPosition(desired);
         return;
     }
-    Vector3 position = self->Position();
     position.x += (desired.x - position.x) * DampFraction(followDamping.x, deltaTime);
     position.y += (desired.y - position.y) * DampFraction(followDamping.y, deltaTime);
     position.z += (desired.z - position.z) * DampFraction(followDamping.z, deltaTime);
@@ -67,9 +92,10 @@
     if (!aimEnabled || target == nullptr) return;
     Transform* self = GetTransform();
     const Vector3 toAim = target->Position() + aimOffset - self->Position();
+    if (!IsFinite(toAim)) return;  // NaN would pass the length test below
     if (toAim.SqrMagnitude() < 1e-8f) return;  // standing on the aim point: no direction to face
     const Quaternion desired = Quaternion::LookRotation(toAim);
-    if (!previousStateValid_ || aimDamping <= 0.0f) {
+    if (!previousStateValid_ || aimDamping <= 0.0f || !IsFinite(self->Rotation())) {
         self->SetRotation(desired);
         return;
     }
